Asking the program for its help or version on the command line first loads today's day log, which the answer has no use for. On a machine that logs many conversions, this makes a trivial question slower as the day goes on. Answer such questions without that load; other starts must still load the log.

In `main`, `core.Log().LoadDayLog()` runs before the command-line start kind is branched off, so a command-line start pays for it before `CommandLineStart` has parsed its arguments. `AnswerProgramQuestion` then handles `--help`, `/?` and `--version` and returns without touching the log. `LoadDayLog` takes in today's file if it was written this month, so the wasted work grows with the number of lines logged that day. Scripts that probe the version pay it on every call.

The load can only be skipped once the request is parsed, so I move it to the point in `CommandLineStart` where `AnswerProgramQuestion` has returned false. The other start kinds get their load in `main`, right after the command-line branch has returned. Answering the question before `ApplicationCore` exists would save more, but the core probably applies the stored interface language, and the help text goes through translation. That would risk changing the answer's language, so I leave the core where it is.

The position inside `CommandLineStart` matters. The load stays ahead of the run lock, so a run that has to wait still reads the log before waiting, as it does today. It also has to come before any `ConsoleOutput` is attached, so that old lines cannot reach the terminal. `LoadDayLog` also deletes a day log left from an earlier month. A help or version call no longer does that, and the next start of another sort does it instead. I still have to check that `Shutdown` adds no log line after a bare question, since such a line would land in the stale file.

Take a day log of 50,000 lines written today. With `--version`, the present code takes in all 50,000 lines, prints the version and returns 0; the new code prints the version and returns 0 with none of them loaded. With a source file as the argument, both load the 50,000 lines once before the conversion. A test should pin down that a version call leaves a day log from an earlier month in place and exits with 0, and that a converting run still deletes that file before logging.

@@ -40,8 +40,12 @@
 int CommandLineStart(ApplicationCore &core, const QStringList &arguments)
 {
     const CommandLineRequest request = ParseCommandLine(arguments, QDir::currentPath());
+    // The answer needs nothing of the day log, which grows with every file
+    // converted that day: it is read only once the run is known to go on.
     if (AnswerProgramQuestion(request))
         return 0;
+    // Before the wait for another run, and before the terminal follows the log.
+    core.Log().LoadDayLog();
     // Runs that convert nothing here (farm submissions, the format list) and
     // farm workers and services, several of which may run on a machine, do not wait for each other.
     std::optional<InstanceLock> lock;
@@ -145,12 +149,15 @@
     ApplicationCore core;
     // A log that cannot be written is said where every start kind is seen.
     QObject::connect(&core.Log(), &ConversionLog::SaveFailed, &core, &ConsoleOutput::PrintErrorLine);
-    core.Log().LoadDayLog();
     if (kind == StartKind::CommandLine) {
+        // Loads the day log itself, unless it only answers a question about
+        // the program.
         const int errorCount = CommandLineStart(core, arguments);
         core.Shutdown();
         return errorCount;
     }
+    // Every other start kind goes on to work with the log.
+    core.Log().LoadDayLog();
     if (kind == StartKind::Service) {
         // Ended on request: the error lines are in "error.log", not in the
         // exit code, so the service manager sees a clean stop.
